Make the failures of the table-driven lexicon lookup tests say which row broke. Most of these loops add just the word to a failed check, but the same word can be tried with different tags, contexts, stresses, currencies or flags, so the word alone does not identify the case. The stress table even prints 99 where no stress was given. A failed row should name the word with the inputs that were set for it, and show the actual and expected readings as legible phonemes together with any rating compared. Every existing expectation must stay as strict as it is.

The tables in this test run many rows through one loop, so a failed check always points at the same source line whichever row caused it. The only thing that tells rows apart is the text streamed after the assertion. In the special-word loop that text is `c.word`, although the call above it also passes `c.tag`, `c.stress`, `c.futureVowel` and `c.futureTo`. Two rows with the same word and a different tag would therefore fail with the same label.

The number loop has the same weakness. It calls `getNumber` with a currency, a head flag and a string of number flags, and then labels the failure with the word alone. The `isNumber` loop passes `t.head` and leaves it out of the message too. The full-lookup loop varies the tag and `futureVowel` and prints neither.

The stress loop does better, because it prints the stress next to the phonemes. It pays for that with a sentinel: `c.stress.value_or(99)` stands for "none given", and a comment has to explain why 99 is safe. For the row `hm` at 0.0 the label is `hm 0`, which is fine, but a row without a stress ends in 99, and a person reading the log has to know the convention.

The second half of the problem is the values themselves. These checks compare `std::optional<QString>` with `EXPECT_EQ`, and GoogleTest brings no printer for `QString`. It most likely falls back to treating the string as a container of `QChar` and prints raw units. For IPA text that is close to useless, because the interesting difference is often a single stress mark.

I want two small pieces that the loops share. The first is a pair of functions that return `::testing::AssertionResult`: `phonemesAre` compares two optional readings, and `readingIs` compares two whole `LexiconResult` values. Both write the actual and the expected side into the failure in UTF-8. The second is `RowName`, which starts from the word and collects the inputs that a row sets.

Returning an `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The assertion stays in the test body, so the reported line is still in the right loop, and `EXPECT_TRUE` prints the expression it checked. In the suffix loop that expression contains `us()` or `gb()`, so the dialect is named without another label.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. Doing that from one test file is risky, since another test source linked into the same binary could print the type differently and the template instantiations would then disagree. Functions in this file's anonymous namespace cannot clash with anything.

I also considered turning the tables into parameterised tests. That would give each row a test name, but GoogleTest accepts only alphanumeric names, so words such as `%` would need an encoding. It would also move the tables away from the comments that explain them. Better messages solve the actual problem with far less disturbance.

The checks must not become weaker on the way. `readingIs` uses the equality that `LexiconResult` already declares, which covers both phonemes and rating. A row whose phonemes are right and whose rating is wrong still fails. One thing does change: a row that is wrong in both halves reports one failure that shows both, instead of two separate ones. The number loop keeps its rule that a reading is rated 4 and a refusal has no rating.

Take the row `xyzzy`, which expects no reading. Suppose the lookup wrongly returned the phonemes of "cat" rated 3. Under the present lines two checks fail, each ending in the bare word `xyzzy`, with the phonemes printed however GoogleTest manages. With the new lines there is one failure, which says `read as "kˈæt" rated 3, expected none rated none` and is labelled `"xyzzy", next vowel true`.

For a row like `hm` at 0.0 the label becomes `"hm", stress 0`. A row without a stress shows its phonemes and no stress at all, so the 99 and its comment can go. The stress table passes its input through `opt`, which lets a row write `nullptr`. `RowName` therefore builds its first part from `opt` as well and writes `none` for such a row, which replaces the `"nil"` special case.

Some details need care. Quotes around phonemes keep an empty reading distinct from an absent one. Inputs that are unset are omitted, so the row for `%` is labelled with just `"%"`, while a `futureVowel` of false is a real input and is printed. The fixture header declares `lumavoce::testing`, so inside this namespace an unqualified `testing::` finds the project's own namespace, and the GoogleTest types need the leading `::`.

A passing run never shows any of this text, so a mistake in it could go unnoticed until the day it is needed. A short test should pin the labels for one tagged row and one number row, using `Noun`, which the tagger header documents as a tag name. It should also pin the message of a failed reading, that a wrong rating alone is a mismatch, and that an absent reading differs from an empty one.

The individual checks that follow some of the loops, such as the currency lookups after the word table, can stay on `EXPECT_EQ`. Each of them has its own line number, so there is no doubt about which case broke. No expected value in any table changes, and nothing outside this test is affected.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace lumavoce {
 namespace {
 
@@ -48,6 +53,110 @@
     token.tag = tag;
     token._.currency = currency;
     return lexicon.lookup(token, context);
+}
+
+// Text for failure messages. GoogleTest has no printer for QString, so readings are written out in
+// UTF-8 here. The quotes keep an empty reading apart from an absent one.
+std::string shown(const std::optional<QString>& phonemes)
+{
+    return phonemes ? '"' + phonemes->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(std::optional<qint64> rating)
+{
+    return rating ? std::to_string(*rating) : std::string("none");
+}
+
+// The leading :: is needed because lumavoce::testing hides GoogleTest's namespace in this file.
+::testing::AssertionResult phonemesAre(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Compares phonemes and rating together, so one failure shows both.
+::testing::AssertionResult readingIs(const LexiconResult& actual, const LexiconResult& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << shown(actual.phonemes) << " rated " << shown(actual.rating)
+                                         << ", expected " << shown(expected.phonemes) << " rated "
+                                         << shown(expected.rating);
+}
+
+// Names a table row in a failure message by its word and the inputs that were set for it. The word
+// alone is not enough, because a table may try it several times with different inputs.
+class RowName {
+public:
+    explicit RowName(const char* word) { m_text << shown(opt(word)); }
+
+    RowName& tag(std::optional<NLTag> tag)
+    {
+        if (tag)
+            m_text << ", tag " << nlTagName(*tag).toStdString();
+        return *this;
+    }
+    RowName& futureVowel(std::optional<bool> vowel)
+    {
+        if (vowel)
+            m_text << ", next vowel " << (*vowel ? "true" : "false");
+        return *this;
+    }
+    RowName& futureTo(bool to)
+    {
+        if (to)
+            m_text << ", before to";
+        return *this;
+    }
+    RowName& stress(std::optional<double> stress)
+    {
+        if (stress)
+            m_text << ", stress " << *stress;
+        return *this;
+    }
+    RowName& currency(const char* symbol)
+    {
+        if (symbol)
+            m_text << ", currency " << symbol;
+        return *this;
+    }
+    RowName& head(bool isHead)
+    {
+        if (!isHead)
+            m_text << ", not head";
+        return *this;
+    }
+    RowName& flags(const char* flags)
+    {
+        if (*flags)
+            m_text << ", flags " << flags;
+        return *this;
+    }
+
+    std::string text() const { return m_text.str(); }
+    friend std::ostream& operator<<(std::ostream& out, const RowName& row) { return out << row.text(); }
+
+private:
+    std::ostringstream m_text;
+};
+
+// A passing table never shows its messages, so they are checked here.
+TEST(LexiconLookup, FailureMessagesNameTheRowAndBothReadings)
+{
+    EXPECT_EQ(RowName("am").tag(NLTag::noun).futureVowel(false).stress(0.5).text(),
+              "\"am\", tag Noun, next vowel false, stress 0.5");
+    EXPECT_EQ(RowName("5").currency("$").head(false).flags("&").text(), "\"5\", currency $, not head, flags &");
+    // Inputs that are not set are left out.
+    EXPECT_EQ(RowName("am").tag({}).futureVowel({}).futureTo(false).stress({}).text(), "\"am\"");
+
+    const LexiconResult gold{u("ˈæm"), 4};
+    EXPECT_TRUE(readingIs(gold, gold));
+    EXPECT_STREQ(readingIs(gold, {}).message(), "read as \"ˈæm\" rated 4, expected none rated none");
+    // The right phonemes with the wrong rating are still a mismatch.
+    EXPECT_FALSE(readingIs(gold, {u("ˈæm"), 3}));
+    // No reading is not the same as an empty one.
+    EXPECT_FALSE(phonemesAre(std::nullopt, QString()));
 }
 
 // Builds its own lexicons instead of going through us() and gb(), which dereference the pointer,
@@ -127,8 +236,8 @@
         // this table, yet the full lookup in a later test finds it in gold.
         const LexiconResult result =
             us().getSpecialCase(u(c.word), c.tag, c.stress, TokenContext{c.futureVowel, c.futureTo});
-        EXPECT_EQ(result.phonemes, opt(c.phonemes)) << c.word;
-        EXPECT_EQ(result.rating, c.rating) << c.word;
+        EXPECT_TRUE(readingIs(result, {opt(c.phonemes), c.rating}))
+            << RowName(c.word).tag(c.tag).futureVowel(c.futureVowel).futureTo(c.futureTo).stress(c.stress);
     }
 }
 
@@ -181,8 +290,8 @@
     };
     for (const auto& c : cases) {
         const LexiconResult result = lookupWord(us(), c.word, c.tag, TokenContext{c.futureVowel, false});
-        EXPECT_EQ(result.phonemes, opt(c.phonemes)) << c.word;
-        EXPECT_EQ(result.rating, c.rating) << c.word;
+        EXPECT_TRUE(readingIs(result, {opt(c.phonemes), c.rating}))
+            << RowName(c.word).tag(c.tag).futureVowel(c.futureVowel);
     }
     // The euro sign adds its unit in the plural after the word, jˈʊɹO plus z. The yen sign adds
     // nothing and leaves the word as it was.
@@ -209,10 +318,9 @@
         {"hm", 2.0, "hm"},           {"hm", 0.0, "hm"},          {"hm", -2.0, "hm"},
         {"stɹˈit", 0.5, "stɹˈit"},
     };
-    // 99 is not a stress used in the table, so in a failure message it shows that none was given.
     for (const auto& c : cases)
-        EXPECT_EQ(Lexicon::applyStress(opt(c.phonemes), c.stress), opt(c.expected))
-            << (c.phonemes ? c.phonemes : "nil") << " " << c.stress.value_or(99);
+        EXPECT_TRUE(phonemesAre(Lexicon::applyStress(opt(c.phonemes), c.stress), opt(c.expected)))
+            << RowName(c.phonemes).stress(c.stress);
 
     // Each mark moves right to stand directly before the next vowel, which is where the dictionary
     // entries have it: ˈstɹit becomes stɹˈit. Two marks in one word move separately.
@@ -240,8 +348,8 @@
         {"Cats", "kˈæts", "kˈats"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lookupWord(us(), c.word).phonemes, opt(c.american)) << c.word;
-        EXPECT_EQ(lookupWord(gb(), c.word).phonemes, opt(c.british)) << c.word;
+        EXPECT_TRUE(phonemesAre(lookupWord(us(), c.word).phonemes, opt(c.american))) << RowName(c.word);
+        EXPECT_TRUE(phonemesAre(lookupWord(gb(), c.word).phonemes, opt(c.british))) << RowName(c.word);
     }
     // A lone t has no sound before it, and the result has neither the ɾ nor the ᵻ of American
     // "waited".
@@ -325,10 +433,10 @@
     };
     for (const auto& c : cases) {
         const LexiconResult result = l.getNumber(u(c.word), opt(c.currency), c.head, u(c.flags));
-        EXPECT_EQ(result.phonemes, c.phonemes) << c.word;
         // A number that is read gets the rating of a gold word; a refused one must have no rating
         // either.
-        EXPECT_EQ(result.rating, c.phonemes ? std::optional<qint64>(4) : std::nullopt) << c.word;
+        const LexiconResult expected{c.phonemes, c.phonemes ? std::optional<qint64>(4) : std::nullopt};
+        EXPECT_TRUE(readingIs(result, expected)) << RowName(c.word).currency(c.currency).head(c.head).flags(c.flags);
     }
 }
 
@@ -372,7 +480,7 @@
         {"\u00BD", true, true}, {"x1", true, false},  {"1sts", true, false},
     };
     for (const auto& t : tests)
-        EXPECT_EQ(l.isNumber(u(t.word), t.head), t.number) << t.word;
+        EXPECT_EQ(l.isNumber(u(t.word), t.head), t.number) << RowName(t.word).head(t.head);
 
     // An empty integer part counts as "0" only when the second argument is true and is refused
     // otherwise.
